A backward run takes more inner products than its derivatives use. A U gate always costs four, even when only one of its three angles comes from a parameter. A phase gate without controls always costs a second one that is zero in exact arithmetic, because the bra is a Hermitian operator on the ket. Each inner product is work on the whole pair of states, so please leave out those that no derivative by a parameter needs. Controlled gates must keep the ones they depend on. Gradients must stay the same up to rounding.

Each inner product in a backward program is an operation of its own that reads the ket and the bra, so the number appended per gate matters for the cost of a gradient. For RX, RY and `Action::both` there is one per operation, and the derivative needs it. The `phase` and `matrix1` cases of `append_inner_products` are less careful: they append a fixed set, whatever the gate looks like.

The `matrix1` case serves U and always appends four products: S_X, S_Y, S_Z and S_1. `add_derivatives` then reads four values and advances `i` by 4. The three `add` calls show who uses what. The derivative for `angles[0]` takes only `x` and `y`, the one for `angles[2]` takes only `one` and `z`, and only the one for `angles[1]` takes all four. Since `add` discards the result for an angle that is a plain number, a U with one variable angle often pays for products whose values go nowhere.

The second waste is S_1 without controls. With nothing to select amplitudes, it is simply Im <bra|ket>. The contract of `add_derivatives` says that the bra is a Hermitian operator on the ket at the beginning of the backward run, so <bra|ket> is real there. Both states then go through the same gates, and a unitary gate preserves their inner product. The imaginary part therefore stays zero in exact arithmetic, and the measured value is only rounding noise.

With controls this argument fails. S_1 then sums only over the amplitudes where the control bits hold their values, and that part of <bra|ket> can have an imaginary part even when the total is real. For a controlled phase gate, S_Z - S_1 really needs both terms. So the condition is whether there are controls, and it must apply to the phase case and to U alike.

For U, the writing side and the reading side must agree on what exists, because the values lie one after another without labels. I could repeat the conditions in both places, but a later change to one of them would shift every following value and spoil the gradient silently. I prefer one small function, `taken_by_u`, which looks at the `GateView` and returns three flags: `flips` for S_X and S_Y, `parity` for S_Z, and `all` for S_1. Both sides call it with the gate of the inverse list.

The order of the angles needs care. The inverse of U negates its angles and exchanges the last two, so in the inverse list `angles[0]` belongs to theta, `angles[1]` to lambda and `angles[2]` to phi of the forward gate. That matches `add_derivatives`, which reads phi from `angles[2]`. Hence `flips` is set when theta or lambda is a parameter, and `parity` when lambda or phi is. `all` additionally asks for a nonzero control mask.

Another way would be to store in each `InnerProduct` which Pauli operator it stands for, and let the reader look it up. That changes a struct in a shared header and adds data to every backward program for a question that the gate already answers. Splitting U into PH, RY and PH for the backward run would also avoid unneeded products, but it would turn one matrix into three operations. Deriving the flags from the gate is cheaper than either and stays local.

For the phase case, `operation.controls` is the right thing to test, since the products of the writer act under exactly those controls. The reader needs no matching change there: for every gate other than U it walks the products one by one and multiplies each by its stored weight, so one product fewer simply means one term fewer. The first product of a phase operation is always kept, so such a gate never ends up without any.

Take PH with angle a from a parameter, acting on (|0> + |1>)/sqrt(2), with X as the operator and a = pi/2. After the gate the ket is (1, i)/sqrt(2) and the bra is (i, 1)/sqrt(2), so S_Z is -1 and S_1 is 0. Today the two products have weights -1 and 1, which gives 1 + 0 = 1, and the negated scale of the inverse angle makes the gradient -1. With the single product S_Z the sum is again 1 and the gradient again -1, which is the derivative of cos a at pi/2.

Now take an uncontrolled U(theta, 0, 0) on |0> with Z as the operator, where only theta is a parameter and equals pi/2. The ket is (1, 1)/sqrt(2), the bra is (1, -1)/sqrt(2), S_X is 0 and S_Y is -1. Today four values are read, and the theta term is sin(0) * 0 - cos(0) * (-1) = 1. With the change only S_X and S_Y are taken and the term is still 1, so the gradient is -1, the derivative of cos theta. The unread `z` and `one` become 0.0 and reach only `add` calls that discard them.

In the reader, a small lambda returns the next value when it is taken and 0.0 otherwise, and it advances `i` itself. The declarators of one declaration are initialised from left to right, so `x`, `y`, `z` and `one` are read in the order in which they were appended. A U that has products at all has at least one variable angle, which sets `flips` or `parity`, so the loop always moves on.

A test should compare gradients with finite differences for U under each nonempty choice of variable angles, with and without a control, and place another parametrised gate after it so that a misaligned read shows up. It should also cover PH with and without a control. Counting `inner_products` pins down the saving: apart from the entry for Re <bra|ket>, an uncontrolled PH has one, and an uncontrolled U has two for theta alone, one for phi alone and three for lambda alone. A controlled U with all three angles variable keeps four.

@@ -5,6 +5,11 @@
 //   phase      exp(i a (1 - Z) / 2)          S_Z - S_1
 //   U = PH(phi) RY(theta) PH(lambda)         all four, turned by the angles
 // The inverse list has the angles negated, and with them the derivatives.
+//
+// Left out is what no derivative needs:
+//   S_1 without controls    It is Im <bra|ket>. The bra begins as a Hermitian operator on the ket,
+//                           and both go through the same unitary gates, so that it stays 0.
+//   products of U           those that only derivatives by angles without a parameter would take
 #include "circuits/backward.hpp"
 
 #include <algorithm>
@@ -13,6 +18,23 @@
 
 namespace pblinalg::cpu {
 namespace {
+
+/// Which inner products the derivatives of a U by its parameters take. They are appended and read
+/// in this order.
+struct TakenByU {
+    bool flips;   ///< S_X and S_Y: for theta and lambda
+    bool parity;  ///< S_Z: for phi and lambda
+    bool all;     ///< S_1: for phi and lambda, under controls
+};
+
+/// @param gate  of the inverse list: U(-theta, -lambda, -phi) where U(theta, phi, lambda) ran.
+TakenByU taken_by_u(const GateView& gate) {
+    const bool theta = !gate.angles[0].is_number();
+    const bool lambda = !gate.angles[1].is_number();
+    const bool phi = !gate.angles[2].is_number();
+    const bool controlled = gate.controls.mask != 0;
+    return {theta || lambda, phi || lambda, (phi || lambda) && controlled};
+}
 
 /// Appends the inner products of `operation`, which has an angle.
 template <class T>
@@ -49,9 +71,9 @@
 };
 
 template <class T>
-void append_inner_products(Program<T>& program, const Operation& operation, std::uint32_t gate,
-                           double sign) {
-    InnerProductWriter<T> to(program, operation, gate);
+void append_inner_products(Program<T>& program, const Operation& operation, const GateView& gate,
+                           std::uint32_t number, double sign) {
+    InnerProductWriter<T> to(program, operation, number);
     switch (operation.action) {
         case Action::RX:
             return to.flip(Action::inner_x, -sign);
@@ -61,13 +83,19 @@
             return to.parity(operation.selects, operation.inverted, -sign);
         case Action::phase:
             to.parity(operation.selects, operation.inverted, -sign);
-            return to.parity(0, false, sign);
-        case Action::matrix1:
+            if (operation.controls != 0) to.parity(0, false, sign);
+            return;
+        case Action::matrix1: {
             // `add_derivatives` weighs these.
-            to.flip(Action::inner_x, 1);
-            to.flip(Action::inner_y, 1);
-            to.parity(operation.target_bits, false, 1);
-            return to.parity(0, false, 1);
+            const TakenByU taken = taken_by_u(gate);
+            if (taken.flips) {
+                to.flip(Action::inner_x, 1);
+                to.flip(Action::inner_y, 1);
+            }
+            if (taken.parity) to.parity(operation.target_bits, false, 1);
+            if (taken.all) to.parity(0, false, 1);
+            return;
+        }
         default:
             return;
     }
@@ -118,9 +146,9 @@
             ++bound;
         if (bound != program.bound.end() && bound->gate == gate) {
             const std::size_t first = program.operations.size();
-            append_inner_products(
-                program, operation, gate,
-                angle_sign(inverse[gate].kind, operation.factors - bound->factors));
+            const GateView view = inverse[gate];
+            append_inner_products(program, operation, view, gate,
+                                  angle_sign(view.kind, operation.factors - bound->factors));
             if (program.operations.size() > first)
                 std::swap(program.operations[first].gates_before, operation.gates_before);
         }
@@ -146,13 +174,15 @@
         }
         // The gate that ran forward is U(theta, phi, lambda).
         const double theta = -gate.angles[0].value(values), phi = -gate.angles[2].value(values);
-        const double x = inner_products[i], y = inner_products[i + 1], z = inner_products[i + 2],
-                     one = inner_products[i + 3];
+        // What was not taken is 0, or `add` has no use for it.
+        const TakenByU taken = taken_by_u(gate);
+        const auto next = [&](bool is_taken) { return is_taken ? inner_products[i++] : 0.0; };
+        const double x = next(taken.flips), y = next(taken.flips), z = next(taken.parity),
+                     one = next(taken.all);
         const double around = std::cos(phi) * x + std::sin(phi) * y;
         add(gate.angles[0], std::sin(phi) * x - std::cos(phi) * y);
         add(gate.angles[1], one - (std::cos(theta) * z + std::sin(theta) * around));
         add(gate.angles[2], one - z);
-        i += 4;
     }
 }
 
